The combatant benchmark only measures a crowd that stands still. After the scene settles, nothing in the benchmark moves a combatant again, so the result describes the cheapest frame a battle can have. We also want the cost of a frame in which all 200 combatants walk, compared with the empty scene in the same run. The standing measurement must keep its name and its still crowd, whatever order the benchmarks run in. Both crowd results should show how many transform changes a frame makes. A combatant created without a model should stop the run.

The crowd benchmark builds its scene through Scene(kCombatants), and its timed loop then does nothing but call Frame(). Frame() steps the driver by kFrame and fires GameLoop::onUpdate. No line in that loop gives a combatant a new pose or a destination, so the crowd stays where the three settling frames left it, apart from anything its own animation may do.

That matters because a still scene is a special case for this engine. Transform counts every change in the process, and a module that mirrors poses, such as physics, skips its sync when the count has not moved. A standing crowd can therefore miss the pose sync almost entirely, while a real battle, where combatants move all the time, pays for it. The one ratio reported today is correct for a standing crowd, but it is easily read as the cost of combatants in general.

I want a second crowd benchmark next to the standing one rather than a change to what the standing one does. BM_FrameWith200Combatants is already paired with BM_FrameWithoutCombatants by name in main, and anyone comparing results over time relies on that name meaning the same work. The walking crowd therefore gets its own benchmark and its own pair against the same empty scene.

The next question is how to move the crowd. FightMember has its own movement calls, such as GotoPosition and MoveToMember, but they bring in path finding or a follow target, and they may stop when the combatant arrives. The length of the run would then decide how much of it was really spent walking. Writing the world pose of each model's root transform just before the frame is simpler and gives the same amount of movement in every iteration.

For the path I choose a circle through each combatant's own spot, with a radius of 2 units and a lap of 240 frames. At 60 frames per second that is a 4-second lap at a little over 3 units per second, which is a believable walking pace. A circle is closed, so the crowd stays near its grid however many iterations the library asks for. A straight march would carry it further away in longer runs, and the cost could then depend on the iteration count.

All combatants are at the same point of their circles in any given frame. The grid places them 2 units apart in x and z, and a shared offset and a shared facing keep that spacing. This keeps the movement cost separate from the contact cost: if each combatant had its own phase, neighbours could run into each other, and the result would mix trigger reports with pose updates. Contacts in a dense crowd are a fair subject too, but they deserve a measurement of their own.

A concrete case makes the difference clear. The combatant with index 25 is created at x = -10, z = 2. In the present loop it is probably still there after any number of iterations. With the walk, frame 60 of the lap is a quarter turn, so the offset is (2, 0, -2) up to rounding. The combatant is then at x = -8, z = 0 with a yaw of 180 degrees, which is the direction of travel at that point of the circle. Its neighbour with index 26 moves from x = -8 to x = -6 in the same frame, so the 2 units between them remain.

The lap counter is advanced before each walk and wraps with a modulo, so iteration 240 gives lap frame 0, which is the spot itself. Consecutive lap frames always differ by 1.5 degrees, including across the wrap, so there is no iteration in which the crowd is accidentally still. Wrapping also keeps the angle small, and its float precision does not degrade in long runs.

Scene keeps its result while the population is unchanged, so both crowd benchmarks share one scene. Without further care, a walking run would leave the crowd displaced and turned for a standing run that came later, for example under repetitions or random interleaving. I therefore record each combatant's position and rotation after the settling frames, restore them when the walk ends, and run one frame outside the timed loop so that the modules pick up the restored poses. The recorded spots have to be cleared together with the members when the scene is rebuilt, or the two lists would no longer match by index.

Recording a spot dereferences the combatant's model. CreateFightMember can, by the contract of Initialize, log a missing template and return a combatant without a model. Today that would be timed as if it were a full combatant, and the result would look pleasantly cheap. I check for the model right after creation and throw std::runtime_error with the combatant's id, which is how the scene already treats a failed bundle pack.

The pose writes sit inside the timed region. I considered pausing the timer around them, but PauseTiming and ResumeTiming have a noticeable cost of their own in every iteration, which is a poor trade for a loop of 200 pairs of setter calls. Something has to write those poses in a real battle as well, so counting the writes is reasonable. The comment at the top of the file should say that the walking figure includes them.

I also want evidence in the output that the two crowd benchmarks really differ in the way they claim. The difference in Transform::ChangeCount() across the timed loop, averaged over iterations, provides that. The walk sets a position and a facing on 200 roots, so its counter should be at least 400 per frame, while the standing crowd should show far less. The walking benchmark has to report before it restores the spots, because the restoration changes transforms too and would otherwise be included.

There is no pass or fail test to extend here, so the checks are made on a run. The walking result should show 200 combatants and at least 400 transform changes per frame, and the standing counter should be the same whether the standing benchmark runs before or after the walking one. The second name pair in main uses the same form as the first, so the ratio reporter should accept it without any change. I expect it to print one ratio per pair, which still has to be checked on the first run.

@@ -1,16 +1,22 @@
 // The per-frame cost of 200 live combatants: one frame of the driver (the engine's stages and
 // behaviours, with each combatant's visibility relay projecting its "Body" into the main
 // camera) followed by the host's update hook (each combatant's step), beside the same frame of
-// the same scene with no combatant, in the same run.
+// the same scene with no combatant, in the same run. The combatants are measured standing on
+// their spots, where modules that mirror poses may skip their sync, and walking, where every
+// combatant has a new pose in every frame (the time includes writing those poses).
 
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +40,10 @@
 
 constexpr int kCombatants = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// A walking combatant follows a circle of this radius through its spot, one lap in this many
+// frames: 4 seconds a lap, a little over 3 units a second.
+constexpr float kWalkRadius = 2.0f;
+constexpr int kLapFrames = 240;
 
 // A combatant template like the game's: named nodes, an animator, a body trigger with a rigid
 // body, a skinned body.
@@ -51,8 +61,15 @@
         {"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [1, 2, 1]}},
         {"type": "Rigidbody", "fields": {"isKinematic": true}}]}]}]}}]})";
 
+// Where a combatant stands once the scene has settled.
+struct Spot {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
 struct Battle {
   std::vector<std::shared_ptr<FightMember>> members;
+  std::vector<Spot> spots;  // one per member, in the same order
 };
 
 // The scene: the main camera, the rig with its shadow parent, and the combatants on a grid.
@@ -70,6 +87,7 @@
     return r;
   }();
   battle.members.clear();
+  battle.spots.clear();
   GameRoot::Start();
   GameRoot::ResetWorld();
   PathHelper::SetFolders((root / "data").string(), (root / "packaged").string(), (root / "persist").string());
@@ -85,10 +103,15 @@
   for (int i = 0; i < combatants; ++i) {
     auto m = fm->CreateFightMember(i + 1, "Bench/Knight", static_cast<float>(i % 20) * 2.0f - 20.0f, 0.0f,
                                    static_cast<float>(i / 20) * 2.0f, 0.0f, 0.0f, 0.0f);
+    if (m->GetGameObject() == nullptr) throw std::runtime_error("combatant " + std::to_string(i + 1) + " has no model");
     m->isNpc = true;
     battle.members.push_back(std::move(m));
   }
   for (int i = 0; i < 3; ++i) engine::FrameDriver::Step(kFrame);  // Awake, Start, first contacts
+  for (const auto& m : battle.members) {
+    const engine::Transform* t = m->GetGameObject()->transform();
+    battle.spots.push_back({t->position(), t->rotation()});
+  }
   made = combatants;
   return battle;
 }
@@ -96,6 +119,36 @@
 void Frame() {
   engine::FrameDriver::Step(kFrame);
   GameLoop::onUpdate.Fire();
+}
+
+// Puts every combatant where it is at this frame of the lap, facing along its circle. All are at
+// the same point of their circles, so the crowd keeps its spacing while it moves.
+void Walk(const Battle& b, int lapFrame) {
+  const float lap = static_cast<float>(lapFrame) / static_cast<float>(kLapFrames);
+  const float angle = 2.0f * std::numbers::pi_v<float> * lap;
+  const engine::Vector3 offset(kWalkRadius * std::sin(angle), 0.0f, kWalkRadius * (std::cos(angle) - 1.0f));
+  const engine::Vector3 facing(0.0f, 360.0f * lap + 90.0f, 0.0f);
+  for (std::size_t i = 0; i < b.members.size(); ++i) {
+    engine::Transform* t = b.members[i]->GetGameObject()->transform();
+    t->set_position(b.spots[i].position + offset);
+    t->set_eulerAngles(facing);
+  }
+}
+
+// Ends a walk: everyone back on the spot, and one frame for the modules to take the poses over.
+// The scene is shared, so a standing run that follows finds the crowd as it was.
+void ReturnToSpots(const Battle& b) {
+  for (std::size_t i = 0; i < b.members.size(); ++i)
+    b.members[i]->GetGameObject()->transform()->SetPositionAndRotation(b.spots[i].position, b.spots[i].rotation);
+  Frame();
+}
+
+// The crowd's size and the transform changes per frame since the count was `changesBefore`.
+void Report(benchmark::State& state, const Battle& b, std::uint64_t changesBefore) {
+  const std::uint64_t changes = engine::Transform::ChangeCount() - changesBefore;
+  state.counters["combatants"] = static_cast<double>(b.members.size());
+  state.counters["transform_changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWithoutCombatants(benchmark::State& state) {
@@ -106,14 +159,30 @@
 
 void BM_FrameWith200Combatants(benchmark::State& state) {
   Battle& b = Scene(kCombatants);
+  const std::uint64_t changesBefore = engine::Transform::ChangeCount();
   for (auto _ : state) Frame();
-  state.counters["combatants"] = static_cast<double>(b.members.size());
+  Report(state, b, changesBefore);
 }
 BENCHMARK(BM_FrameWith200Combatants);
+
+void BM_FrameWith200WalkingCombatants(benchmark::State& state) {
+  Battle& b = Scene(kCombatants);
+  const std::uint64_t changesBefore = engine::Transform::ChangeCount();
+  int lapFrame = 0;
+  for (auto _ : state) {
+    lapFrame = (lapFrame + 1) % kLapFrames;
+    Walk(b, lapFrame);
+    Frame();
+  }
+  Report(state, b, changesBefore);  // before the return, which changes transforms too
+  ReturnToSpots(b);
+}
+BENCHMARK(BM_FrameWith200WalkingCombatants);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_FrameWith200Combatants", "BM_FrameWithoutCombatants"}});
+                              {{"BM_FrameWith200Combatants", "BM_FrameWithoutCombatants"},
+                               {"BM_FrameWith200WalkingCombatants", "BM_FrameWithoutCombatants"}});
 }
